Assigning one picture item to another can leave the target in a mixed state. If copying one section fails, the sections and flags already handled belong to the source and the rest to the target, and a section may be half filled. Assigning an item to itself, or from an object the item cannot take, also forgets that its thumbnail is up to date. A failed section copy should leave sections, flags and thumbnail status as they were, and those two assignments should keep the status. The rules for making sections, now written out repeatedly, should be stated once. Successful assignments must give the same content as today.

I start with TXFotoItem::AssignFrom, because its steps are in an order that cannot be undone. It resets m_thumbnailOrigin, then takes the source's origin, assigns m_prj, sets m_useInfo, replaces m_info, sets m_useKelo, replaces m_kelo, replaces m_display and finally calls the base. Each step changes the item before the next one is known to succeed. Every section copy allocates memory, so any of them can throw in the middle of the sequence.

CopyOptional makes this worse. It stores a fresh object in the target with std::make_unique and only then calls Assign on it. If Assign throws, the target's old section is already gone and the pointer holds an object that is partly filled. Nothing in the item marks that section as incomplete, so a later save would probably write it out like any other.

Consider a target with UseInfo true, an info section of its own and no Kelo section, and a source that has both sections. If the allocation for the Kelo copy throws today, the target already has the source's info section and m_useKelo is true, while m_kelo is still null and m_display is still the target's own. With the new order, the exception leaves while the copies are still local. The target therefore keeps its own info section, m_useKelo stays false, and the recorded origin and m_prj are untouched.

The second problem is the early reset of m_thumbnailOrigin. It runs before the test for src == this, so assigning an item to itself returns true and changes no content, yet it discards the origin. An item whose thumbnail was current before `item.Assign(item)` is reported as not current afterwards. The pack code calls MakeThumbnail whenever ThumbnailCurrent is false, so the same thumbnail is then made again for no reason.

The same reset also affects a source that is not a TXFotoItem. In that case the function passes the result of the base assignment straight on, and that result can be false. The contract of Assign in TXPersistent says that the object is unchanged when neither side handles the source, but here the origin has already been lost. I only want to drop the origin once the base has actually accepted the source. An accepted foreign source still leaves no origin, exactly as now.

For the copies I introduce SectionCopies, a small local struct whose constructor copies both flags and all three sections from a source item through its public getters. When the constructor finishes, every section copy exists. When it throws, the members already built are destroyed and the target has not been touched. The alternative is to keep the sequence and restore the old values in a catch block, but that needs a saved copy of every member and a restore path that is easy to get wrong. Copying first and moving afterwards needs neither.

The origin needs the same care, because ThumbnailOrigin holds the data class as a std::string and copying it may allocate. I therefore copy it into a local beside SectionCopies and move it in later. After m_prj->Assign, which copies only the picture's small project data, what remains before the base call is plain bool assignments and pointer or optional moves. None of those should fail.

I keep the base assignment as the last step, although calling it before the sections are installed might look safer. The base part includes the item's language, and if it sets that through the virtual SetLgID, the new sections receive it only when they are already in place. Today they are in place by then, so changing the order could change the language of copied sections. The price is that an exception inside the base copy of Name, Data or Thn can still leave new sections beside old content. My guarantee therefore covers the copying of the sections, and the comment in AssignFrom says no more than that.

Creation has a related weakness. CreateInfo and CreateKelo free the old object first, then construct the new one if the flag is set, and then pass the language on. If construction throws, the old section is lost while its flag stays true. CreateDisplay stores the new object before it sets the language. These are three versions of one rule: build a section in the item's language and put it in place of the old one, or leave none when it is not wanted.

RenewSection states that rule once. It takes the owning pointer, whether a section is wanted, and the language. It completes the new object in a local before moving it into the pointer, so the old section survives a failure. CreateDisplay passes true and dereferences the result, which is therefore never null. CreateInfo and CreateKelo pass their flags and return the pointer, which is null when the flag is false. With UseKelo false, CreateKelo still frees any section and returns null; with UseKelo true it still returns an empty section that has the item's language. Callers such as the pack filer, which dereferences the result of CreateKelo, do not have to change.

Clear also repeats knowledge that lives elsewhere, since it sets both flags to false and resets both objects by hand. SetUseInfo and SetUseKelo are documented to free the object when the flag is cleared, so calling them with false gives the same result and keeps flag and object together. The display section has no flag, so its reset stays as it is.

TXPrjFotoItem writes the same three calls in its constructor and in Clear, and each copy has its own comment about the order. A local function, MakeProjectSections, can hold them with one explanation: SetUseInfo(true) has to come before CreateInfo, because otherwise CreateInfo makes nothing. It works through the public members of TXFotoItem, so no declaration changes. I leave one existing behaviour alone: a project picture assigned from a picture without a display section still mirrors that absence, because the documented assignment frees a section that the source lacks.

All the helpers can be local to the implementation, so no class gains a member and nothing that callers compile against changes. std::move is now used directly, so I include <utility> rather than relying on another header to bring it in. I also adjust the opening description, because it should mention that sections are copied before any is replaced, and say exactly when a project picture makes its sections.

Tests should pin down the two thumbnail cases first. After MakeThumbnail on a decodable picture, ThumbnailCurrent should stay true through a self-assignment and through an assignment from a plain object that Assign rejects with false. A normal copy should still carry over the flags, the section contents and the thumbnail status, and a source without sections should still free those of the target. The failure path needs an allocation that fails on demand. If the test setup can provide one, the check is that the target's section pointers and flags are the same before and after the exception.

@@ -4,10 +4,13 @@
  * sections through unique pointers, creates them only through CreateDisplay, CreateInfo and
  * CreateKelo, and passes its language on to them. It also records a fingerprint of Data and Thn
  * (class, sizes, CRCs) to tell whether the thumbnail still belongs to the picture. AssignFrom and
- * Clear keep the sections, their flags and that fingerprint consistent. TXPrjFotoItem always holds
- * display and info sections.
+ * Clear keep the sections, their flags and that fingerprint consistent; AssignFrom copies all of
+ * the source's sections before it replaces any of the item's own. TXPrjFotoItem makes its display
+ * and info sections when it is constructed and again when it is cleared.
  */
 #include "package/foto_item.h"
+
+#include <utility>
 
 #include "imaging/thumbnail.h"
 #include "persist/container_format.h"
@@ -23,18 +26,47 @@
   ((collections.Clear(), collections.SetDefaultLgID(kSectionLgID)), ...);
 }
 
-// Re-creates `target` as a copy of `source`, or frees it when there is no source.
+// A copy of `source` in an object of its own, or null when there is no source.
 template <class T>
-void CopyOptional(std::unique_ptr<T>& target, const std::unique_ptr<T>& source) {
-  // With no source, the target is freed so that it mirrors the source's absence.
-  if (!source) {
-    target.reset();
-    return;
+std::unique_ptr<T> CopySection(const T* source) {
+  if (!source) return nullptr;
+  // A fresh default-constructed object takes the content, so nothing of an older section can
+  // survive in the copy.
+  auto copy = std::make_unique<T>();
+  copy->Assign(*source);
+  return copy;
+}
+
+// The section flags of an item and copies of its sections, null where the item has none. An
+// assignment makes them all before it changes its target, so a copy that throws leaves the target's
+// sections as they were.
+struct SectionCopies {
+  explicit SectionCopies(const TXFotoItem& source)
+      : useInfo(source.UseInfo()),
+        useKelo(source.UseKelo()),
+        display(CopySection(source.Display())),
+        info(CopySection(source.Info())),
+        kelo(CopySection(source.Kelo())) {}
+
+  bool useInfo;
+  bool useKelo;
+  std::unique_ptr<TXFotoDisplayObject> display;
+  std::unique_ptr<TXFotoInfoObject> info;
+  std::unique_ptr<TXFotoKeloObject> kelo;
+};
+
+// Puts an empty section in language `lg` in place of `section`, or only frees the old one when no
+// section is wanted. Returns the section now held, which may be null.
+template <class T>
+T* RenewSection(std::unique_ptr<T>& section, bool wanted, uint32_t lg) {
+  // The new object is finished before the old one is given up.
+  std::unique_ptr<T> made;
+  if (wanted) {
+    made = std::make_unique<T>();
+    made->SetLgID(lg);
   }
-  // A fresh default-constructed object is made instead of assigning into the old one, so nothing
-  // of the old target survives the copy.
-  target = std::make_unique<T>();
-  target->Assign(*source);
+  section = std::move(made);
+  return section.get();
 }
 
 }  // namespace
@@ -197,33 +229,14 @@
   if (!use) m_kelo.reset();
 }
 
-TXFotoDisplayObject& TXFotoItem::CreateDisplay() {
-  // Replaces any earlier display object and gives it the item's current language, matching the
-  // other sections.
-  m_display = std::make_unique<TXFotoDisplayObject>();
-  m_display->SetLgID(LgID());
-  return *m_display;
-}
-
-TXFotoInfoObject* TXFotoItem::CreateInfo() {
-  // The old object is freed whatever the flag, so with UseInfo false the call returns null and
-  // Info() is null afterwards.
-  m_info.reset();
-  if (m_useInfo) {
-    m_info = std::make_unique<TXFotoInfoObject>();
-    m_info->SetLgID(LgID());
-  }
-  return m_info.get();
-}
-
-TXFotoKeloObject* TXFotoItem::CreateKelo() {
-  m_kelo.reset();
-  if (m_useKelo) {
-    m_kelo = std::make_unique<TXFotoKeloObject>();
-    m_kelo->SetLgID(LgID());
-  }
-  return m_kelo.get();
-}
+// The display section has no flag: it is always made, so the result is never null.
+TXFotoDisplayObject& TXFotoItem::CreateDisplay() { return *RenewSection(m_display, true, LgID()); }
+
+// The old object is freed whatever the flag, so with UseInfo (UseKelo) false the call returns null
+// and Info() (Kelo()) is null afterwards.
+TXFotoInfoObject* TXFotoItem::CreateInfo() { return RenewSection(m_info, m_useInfo, LgID()); }
+
+TXFotoKeloObject* TXFotoItem::CreateKelo() { return RenewSection(m_kelo, m_useKelo, LgID()); }
 
 void TXFotoItem::SetLgID(uint32_t lg) {
   // The base item is updated first. Absent sections are skipped; sections made later take LgID
@@ -280,19 +293,28 @@
 // thumbnail's origin goes with it.
 bool TXFotoItem::AssignFrom(const TXPersistent& source) {
   auto* src = dynamic_cast<const TXFotoItem*>(&source);
-  // Reset before any branch, so assigning from a source that is not a TXFotoItem leaves no origin.
-  m_thumbnailOrigin.reset();
-  if (!src) return TXThnImageItem::AssignFrom(source);
+  // Nothing changes, so the thumbnail stays as current as it was.
   if (src == this) return true;
-  // The origin is copied with the content, so a copy of a current thumbnail stays current once the
-  // base has copied Data and Thn.
-  m_thumbnailOrigin = src->m_thumbnailOrigin;
+  if (!src) {
+    // A source the base refuses leaves the item unchanged, its origin included. One it takes has
+    // no origin to hand over.
+    if (!TXThnImageItem::AssignFrom(source)) return false;
+    m_thumbnailOrigin.reset();
+    return true;
+  }
+  // Everything is copied before the item changes: when a section's copy throws, the item still has
+  // its own sections, flags and origin.
+  SectionCopies copies(*src);
+  std::optional<ThumbnailOrigin> origin = src->m_thumbnailOrigin;
   m_prj->Assign(*src->m_prj);
-  m_useInfo = src->m_useInfo;
-  CopyOptional(m_info, src->m_info);
-  m_useKelo = src->m_useKelo;
-  CopyOptional(m_kelo, src->m_kelo);
-  CopyOptional(m_display, src->m_display);
+  // The origin goes with the content, so a copy of a current thumbnail stays current once the base
+  // has copied Data and Thn.
+  m_thumbnailOrigin = std::move(origin);
+  m_useInfo = copies.useInfo;
+  m_info = std::move(copies.info);
+  m_useKelo = copies.useKelo;
+  m_kelo = std::move(copies.kelo);
+  m_display = std::move(copies.display);
   // The base part, holding Name, Data and Thn, is copied last.
   return TXThnImageItem::AssignFrom(source);
 }
@@ -303,10 +325,8 @@
   // exists, so it is cleared in place.
   m_thumbnailOrigin.reset();
   m_prj->Clear();
-  m_useInfo = false;
-  m_useKelo = false;
-  m_info.reset();
-  m_kelo.reset();
+  SetUseInfo(false);
+  SetUseKelo(false);
   m_display.reset();
 }
 
@@ -322,20 +342,24 @@
   return info;
 }
 
-TXPrjFotoItem::TXPrjFotoItem() {
-  CreateDisplay();
+namespace {
+
+// Gives a project picture the sections it starts with: an empty display and an empty info section.
+void MakeProjectSections(TXFotoItem& item) {
+  item.CreateDisplay();
   // The flag must be set before CreateInfo, which makes an object only while UseInfo is true.
-  SetUseInfo(true);
-  CreateInfo();
-}
+  item.SetUseInfo(true);
+  item.CreateInfo();
+}
+
+}  // namespace
+
+TXPrjFotoItem::TXPrjFotoItem() { MakeProjectSections(*this); }
 
 void TXPrjFotoItem::Clear() {
+  // TXFotoItem::Clear turns UseInfo off and frees the sections, so they are made again.
   TXFotoItem::Clear();
-  CreateDisplay();
-  // TXFotoItem::Clear turns UseInfo off and frees the sections, so they are made again in the
-  // constructor's order.
-  SetUseInfo(true);
-  CreateInfo();
+  MakeProjectSections(*this);
 }
 
 // --- TXFotoCollection
